Log files and sub-folders gathered into the staging folder for a log upload carry the time of the gathering, so support cannot tell a current log from a stale one. The staged copies should keep the modification times of their sources.

CopyFolderContent copies each regular file with fs::copy_file and makes each sub-folder with fs::create_directories. Neither call carries the modification time over, so whatever lands in the destination looks as if it was written at that moment. The archive entries are probably dated from these staged copies, which makes the dates in an uploaded archive useless for judging which log belongs to a problem.

I set the time on the copy right where it is made, because only this function knows both the source and the destination. Handing the original times to the zipping step instead would need a second record of where each staged file came from. A small helper reads the source's time and applies it to the copy. If either step fails, the copy simply keeps the time it has, since a log with a wrong date is still worth sending.

Folders need different timing from files. Putting a file into a folder changes that folder's modification time, so a time set straight after create_directories would be overwritten by the first file copied into it. I therefore collect the relative paths of the folders and date them after the walk. A folder that could not be created is not collected, because a regular file may already stand at that path. When two sources supply the same file or sub-folder, the one copied last also decides the time. The non-recursive case collects no folders, but its files are dated in the same way.

Take a file a.log last written on 3 March at 09:15 inside a folder old last changed on 1 March, both gathered on 5 March at 14:00. At present, both copies show 5 March 14:00. With the change, a.log shows 3 March 09:15 and old shows 1 March. A test should give a nested file and its folder distinct past times and check both after staging, as the folder's time is the one that a simpler ordering would get wrong.

@@ -67,14 +67,23 @@
     return t;
 }
 
+// Gives a copy the modification time of its source; on an error the copy keeps the time it has.
+void KeepModified(const fs::path& from, const fs::path& to) {
+    std::error_code ec;
+    const fs::file_time_type t = fs::last_write_time(from, ec);
+    if (!ec)
+        fs::last_write_time(to, t, ec);
+}
+
 // Copies a folder's files into another; with `recursive` its sub-folders
-// too (empty ones included). Symbolic links are not followed or copied. A
-// missing source does nothing.
+// too (empty ones included). The copies keep their modification times.
+// Symbolic links are not followed or copied. A missing source does nothing.
 void CopyFolderContent(const fs::path& from, const fs::path& to, bool recursive) {
     std::error_code ec;
     // symlink_status makes a link to a folder count as no source at all.
     if (!fs::is_directory(fs::symlink_status(from, ec)))
         return;
+    std::vector<fs::path> folders;
     auto copy_entry = [&](const fs::directory_entry& e) {
         std::error_code err;
         // The path relative to the source keeps each file at the same sub-path under the
@@ -83,13 +92,18 @@
         fs::file_status st = e.symlink_status(err);
         // The recursive iterator yields a folder before the things inside it, so
         // create_directories has made it before its files are copied. Without recursion, folders
-        // are skipped. Each entry's errors go to err and are ignored, while an iterator error ends
-        // the walk.
+        // are skipped. Each entry's errors go to err and do not stop the walk, while an iterator
+        // error ends it.
         if (fs::is_directory(st)) {
-            if (recursive)
+            if (recursive) {
                 fs::create_directories(to / rel, err);
-        } else if (fs::is_regular_file(st))
-            fs::copy_file(e.path(), to / rel, fs::copy_options::overwrite_existing, err);
+                if (!err)
+                    folders.push_back(rel);
+            }
+        } else if (fs::is_regular_file(st)) {
+            if (fs::copy_file(e.path(), to / rel, fs::copy_options::overwrite_existing, err))
+                KeepModified(e.path(), to / rel);
+        }
     };
     if (recursive) {
         for (fs::recursive_directory_iterator it(from, ec), end; !ec && it != end; it.increment(ec))
@@ -98,6 +112,9 @@
         for (fs::directory_iterator it(from, ec), end; !ec && it != end; it.increment(ec))
             copy_entry(*it);
     }
+    // Each file copied into a folder changes the folder's time, so folders are dated last.
+    for (const auto& rel : folders)
+        KeepModified(from / rel, to / rel);
 }
 
 // Fills minizip's date fields. The year is made a full year, and the month is passed on as the
